When no database path is set and re-reading the sold products fails, the error escapes to whoever announced the end of the sale, although that sale is already stored. Such a failure should be logged, not raised. The warnings about a failed re-read should also carry the database engine's own detail, and a failed direct refresh should name the products left stale, so that the cause can be diagnosed.

refreshSold handles the same failure in two different ways. With a database path, the failure callback logs the worker's error, calls refreshProducts on this thread and catches whatever that call throws. With an empty databasePath_, it calls catalog_->refreshProducts(ids) with nothing around it, so a read error leaves refreshSold. The follower is driven by notifications of PosViewModel, so the exception probably travels back through the signal into the code that has just stored the sale. The PosViewModel class comment says that a failing follow-up is never turned into a failure, and a stale catalogue row should not break that promise.

The warnings are also thinner than they could be. They print e.message() and again.what(), which for a database failure is only the readable sentence. AppError keeps the engine's text and the statement apart for the log, and errorDetail puts them after that sentence. I use errorDetail in both warnings. One visible side effect is that errors other than database failures may now show the prefix of their kind, such as "Exception: ", which is acceptable in a log.

Both paths need the same guarded refresh, so I put it in one file-local helper, refreshOnThisThread. A second try block in the direct branch would work, but the two copies could drift apart again. Catching in follow instead would hide the rule from the place where the read happens, and the worker's callback would still need its own catch. The helper catches std::exception, as the callback does today. It takes a reference, so the callback still checks its guarded pointer before calling it. The worker's warning comes before that check, so it is logged even when the catalogue is gone.

Take a sale of "meal" and "rice" with no database path, where the read finds the file locked. Today the AppError leaves refreshSold and no warning comes from this function. With the helper, refreshSold returns normally and logs "Catalog reload after a sale failed: ", then the error with the engine's text, then " [products: meal, rice]". On the worker path, a failed read logs "Reading the sold products failed: " with the sentence alone today, and with the engine's text and statement after it from now on. I keep the opening words of both warnings, so a search of the log for them still matches. An empty id list still returns before any of this.

A test should make the products table unreadable, leave the database path unset, and drive follow through the start and the end of a sale with a new sale id. It should check that nothing is thrown and that the warning holds the product ids and the engine's text. A second case with a database path should check that both warnings appear when the worker's read and the direct refresh fail. The catalogue keeps its old rows after such a failure; I do not add a retry, because how the adopted revision should behave then is a separate question.

@@ -11,6 +11,7 @@
 
 #include "local_db/sql_runner.h"
 #include "local_db/worker_connection.h"
+#include "utils/app_error.h"
 #include "utils/log_categories.h"
 #include "viewmodels/pos_viewmodel.h"
 #include "viewmodels/product_viewmodel.h"
@@ -70,10 +71,27 @@
     }
 }
 
+namespace {
+
+// Re-reads the sold products on this thread. The sale is already stored, so a failure is logged
+// with the products it leaves stale and does not reach the caller: neither the notification that
+// ended the sale nor the worker's callback.
+void refreshOnThisThread(ProductViewModel& catalog, const QStringList& ids) {
+    try {
+        catalog.refreshProducts(ids);
+    } catch (const std::exception& e) {
+        qCWarning(lcSales).noquote() << QStringLiteral("Catalog reload after a sale failed: ") + errorDetail(e) +
+                                            QStringLiteral(" [products: ") + ids.join(QStringLiteral(", ")) +
+                                            QStringLiteral("]");
+    }
+}
+
+}  // namespace
+
 void PosCatalogFollower::refreshSold(const QStringList& ids) {
     if (ids.isEmpty()) return;
     if (databasePath_.isEmpty()) {
-        catalog_->refreshProducts(ids);
+        refreshOnThisThread(*catalog_, ids);
         return;
     }
     // The callbacks may run after the catalogue is gone, hence the guarded pointer and the copied
@@ -101,15 +119,8 @@
         },
         [catalog, ids](const AppError& e) {
             // The sale stands; the catalogue reads the products here instead.
-            qCWarning(lcSales).noquote() << QStringLiteral("Reading the sold products failed: ") + e.message();
-            if (!catalog) return;
-            // The fallback can throw as well; catching it here keeps the error from escaping the
-            // callback.
-            try {
-                catalog->refreshProducts(ids);
-            } catch (const std::exception& again) {
-                qCWarning(lcSales).noquote() << QStringLiteral("Catalog reload after a sale failed: ") + again.what();
-            }
+            qCWarning(lcSales).noquote() << QStringLiteral("Reading the sold products failed: ") + errorDetail(e);
+            if (catalog) refreshOnThisThread(*catalog, ids);
         });
 }
 
